`CaptionsFarFromTheScreenAreTakenAway` checks that a far header is missing at first and appears on approach, but no test checks that a caption already shown goes away. A table that kept its old captions would still pass. Please cover captions leaving and coming back after a long scroll, for header texts and for a footer view supplied by the content, so that leftover or lost views are noticed.

The test's name promises more than its checks deliver. It sees section 0's header after `show()`, sees that section 1's header is missing, scrolls to row `{1, 0}`, and sees that header appear. All of that is about making captions late. If the table made captions correctly but never removed one, each of these checks would still hold.

Adding a check that section 0's header is gone after the present scroll would not work. Section 1 directly follows the 100 rows of section 0, so the end of section 0 is still near the screen when `{1, 0}` comes into view. The table keeps captions by section, so the header of section 0 probably stays, and rightly so. I need a place that is far from both captioned sections. A third section of 100 rows gives me that: the existing checks keep their meaning, because sections 0 and 1 stay where they are, and scrolling to `{2, 99}` leaves about 100 rows of 44 points, some 4400 points, between section 1 and the target. There both headers must be missing. Scrolling back to `{0, 0}` must then bring back the first header and not the second.

Header texts cover only views that the table makes for itself. A view supplied by the content is a different matter, because the content keeps it alive after the table lets go of it. `captionView` could return nothing while the view was still a subview, drawn somewhere in the table. So I want a separate case that also looks at `superview()`. I use a footer for it, which exercises the other `Edge` value as well. I considered putting the banner into the existing test, but a failure there would be harder to read, and the two cases need different sections.

For that footer the numbers are simple. The first section has no header text, so its row starts at 35 and ends at 79, and a footer view with a given height of 60 should have the frame `CGRectMake(0, 79, 390, 60)`. After scrolling to `{1, 199}` its section is thousands of points above, so `captionView(0, Edge::Footer)` and `banner->superview()` should both be empty. After scrolling to `{0, 0}` the same object should be back with the same frame. Comparing with `banner` itself matters here, since a check for any view would accept a substitute.

Each scroll is made without animation and followed by `layOut()`, as the test does now, so no check depends on time passing. I leave out how near a section has to be to keep its captions, because that margin is the table's own choice; the distances here are large enough that the exact margin should not matter. Only the tests have to change, as `TableCaptionViews::show` is already documented to take away the views of all other sections.

@@ -260,7 +260,8 @@
 }
 
 TEST_F(UITableViewTest, CaptionsFarFromTheScreenAreTakenAway) {
-    content_.sections = {NotedContent::sectionOf(100), NotedContent::sectionOf(1)};
+    content_.sections = {NotedContent::sectionOf(100), NotedContent::sectionOf(1),
+                         NotedContent::sectionOf(100)};
     content_.sections[0].header.text = "Top";
     content_.sections[1].header.text = "Bottom";
     show();
@@ -270,6 +271,37 @@
     peer().scrollRowToVisible({1, 0}, false);
     layOut();
     EXPECT_TRUE(peer().captionView(1, Edge::Header));
+    // The end of section 2 is about 100 rows below both headers, so neither is kept there.
+    peer().scrollRowToVisible({2, 99}, false);
+    layOut();
+    EXPECT_FALSE(peer().captionView(0, Edge::Header));
+    EXPECT_FALSE(peer().captionView(1, Edge::Header));
+    // Back at the top, the first header is made again, and the second one is far away.
+    peer().scrollRowToVisible({0, 0}, false);
+    layOut();
+    EXPECT_TRUE(peer().captionView(0, Edge::Header));
+    EXPECT_FALSE(peer().captionView(1, Edge::Header));
+}
+
+TEST_F(UITableViewTest, AGivenFooterViewLeavesTheTableAndComesBack) {
+    const auto banner = make<UIView>();
+    content_.sections = {NotedContent::sectionOf(1), NotedContent::sectionOf(200)};
+    content_.sections[0].footer.view = banner;
+    content_.sections[0].footer.height = 60;
+    show();
+    // The footer follows the only row of its section, at 35 + 44 = 79.
+    EXPECT_EQ(peer().captionView(0, Edge::Footer), Ref<UIView>(banner));
+    EXPECT_EQ(banner->frame(), CGRectMake(0, 79, 390, 60));
+    peer().scrollRowToVisible({1, 199}, false);
+    layOut();
+    // The content still owns the view, but the table no longer holds it as a subview.
+    EXPECT_FALSE(peer().captionView(0, Edge::Footer));
+    EXPECT_FALSE(banner->superview());
+    peer().scrollRowToVisible({0, 0}, false);
+    layOut();
+    EXPECT_EQ(peer().captionView(0, Edge::Footer), Ref<UIView>(banner));
+    EXPECT_TRUE(banner->superview());
+    EXPECT_EQ(banner->frame(), CGRectMake(0, 79, 390, 60));
 }
 
 TEST_F(UITableViewTest, AnEmptyTableIsOfNoHeight) {
